The scheduler promises that a task finishing while HandleFinishedTasks is running waits for the next call, and that tasks are destroyed after delivery ends, not between deliveries. The tests should pin down both promises, because an owner's delivery code may rely on them.

HandleFinishedTasks documents a batch rule: it delivers the finished tasks in completion order, then destroys them, and a task that finishes meanwhile waits for the next call. In the throwing-delivery test, the delivery of task 1 is a lambda that does nothing but throw, so it never looks at whether task 0 still exists at that moment. A scheduler that destroyed each task right after its own delivery would pass through that lambda unnoticed. I also want a case of its own for a task whose work ends in the middle of a delivery.

For the destruction rule I use the existing lambda of task 1, because it already runs after task 0 has been delivered and before the call ends. It checks that journal.Destroyed() is empty and then throws the same std::runtime_error. With the documented behaviour the list is empty at that point. A scheduler that destroyed tasks one by one would show 0 in it and fail, whereas the present lambda gives the same outcome for both.

For the late finisher, timing must not decide the result, so sleeping is no option. One worker runs task 0 and then holds task 1 at a gate. Once task 1 has started, task 0 is already finished. The delivery of task 0 opens the gate and waits until two tasks have performed their work. When HandleFinishedTasks returns, Delivered and Destroyed must both equal Range(1), which is just task 0. DeliverUntil then brings the deliveries to Range(2).

Waiting inside a delivery is safe here. The finished list is locked during DeliverResult, but PerformWork runs with no scheduler lock held, so task 1 can journal its work before its worker needs that list. The wait on the journal has a time limit, and its result is checked, so a scheduler that blocked the work would fail the test instead of hanging it. The new case starts a worker thread, so it needs the same emulation skip as the follow-up test next to it.

@@ -332,7 +332,12 @@
     CAsyncTaskScheduler scheduler(1);
     scheduler.QueueTask(std::make_unique<CProbeTask>(journal, 0));
     scheduler.QueueTask(std::make_unique<CProbeTask>(journal, 1, nullptr,
-                                                     [] { throw std::runtime_error("delivery failed"); }));
+                                                     [&]
+                                                     {
+                                                         EXPECT_TRUE(journal.Destroyed().empty())
+                                                             << "task 0 was destroyed between deliveries";
+                                                         throw std::runtime_error("delivery failed");
+                                                     }));
     scheduler.QueueTask(std::make_unique<CProbeTask>(journal, 2));
     scheduler.QueueTask(std::make_unique<CProbeTask>(journal, 3, [&] { release.Wait(); }));
     // A single worker takes tasks in queue order, so task 3 starting means that the three before
@@ -354,6 +359,28 @@
     release.Open();
     ASSERT_TRUE(DeliverUntil(scheduler, journal, 4));
     EXPECT_EQ(journal.Delivered(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CAsyncTaskScheduler, TaskFinishedDuringDeliveryWaitsForTheNextCall)
+{
+    KVR_SKIP_IF_EMULATED("starts worker threads");
+    // The delivery of task 0 lets task 1 finish its work and returns only after that.
+    CJournal journal;
+    CGate release;
+    CAsyncTaskScheduler scheduler(1);
+    scheduler.QueueTask(std::make_unique<CProbeTask>(journal, 0, nullptr,
+                                                     [&]
+                                                     {
+                                                         release.Open();
+                                                         EXPECT_TRUE(journal.WaitPerformedCount(2));
+                                                     }));
+    scheduler.QueueTask(std::make_unique<CProbeTask>(journal, 1, [&] { release.Wait(); }));
+    ASSERT_TRUE(journal.WaitStarted(1));
+    scheduler.HandleFinishedTasks();
+    EXPECT_EQ(journal.Delivered(), Range(1));
+    EXPECT_EQ(journal.Destroyed(), Range(1));
+    ASSERT_TRUE(DeliverUntil(scheduler, journal, 2));
+    EXPECT_EQ(journal.Delivered(), Range(2));
 }
 
 TEST(CAsyncTaskScheduler, DeliveryMayQueueFollowUpTasks)
